A structural change that misses the instance lock can later undo a newer one. If a TransShape or sample-rate change times out and a later change of the same kind gets the lock, the next block still applies the older value, so the processor disagrees with the parameter or the host's rate.

The newest request of each kind must win, whichever thread applies it. Any structural call that gets the lock, `suspend` included, should also complete changes still outstanding instead of leaving them to the next block. The effect's reported sample rate should always be the last one the host set.

Three calls change the processor's structure: `setTransShapeStep`, `setSampleRate` and `suspend`. Each waits up to `kLockWaitMs` for `lock_`. With the lock, each does its work directly. Without it, each leaves the request in an atomic slot, `pendingShape_`, `pendingRate_` or `pendingReset_`, and `applyPendingChanges` empties those slots at the start of the next block.

The fault is that the direct path never looks at the slot. A request that timed out stays there even after a newer request of the same kind has succeeded. The next block then treats the leftover as news and applies it over the newer setting. The present comment in `setTransShapeStep` says a later timeout overwrites `pendingShape_`, which is true, but a later success does not.

Take TransShape. Step 2 is requested while a block holds the lock for too long, so `pendingShape_` becomes 2. The block ends and step 0 is requested; it gets the lock and calls `setTransientShape(0)`, while the slot still holds 2. The next block exchanges 2 out of the slot and calls `setTransientShape(2)`. The parameter now reads step 0 and the audio runs with step 2 until somebody moves the control again.

The sample rate fails in the same way, with wider effects. If 96000 times out and 48000 then succeeds, the next block runs `applySampleRate(96000)`. That reconfigures the processor for the wrong rate and also writes 96000 into the base class, so the effect's own record of the rate is wrong too. The reported latency probably changes as well, because it depends on the processor's rate.

The smallest repair is to clear the slot in the success branch. I don't want to stop there, because one ordering still fails. One thread asks for step 2 and waits; a second thread asks for step 0, gets the lock and clears the slot; then the first thread times out and stores its older 2. The store happens when the wait ends, not when the request is made, so the slot records the order of the timeouts.

So I turn the order round: every structural call posts its request first, then tries for the lock, and if it gets the lock it runs `applyPendingChanges`. The slot always holds the latest request, because a newer post overwrites an older one before either is applied. A timeout then needs no branch of its own, since the request is already where the next block looks for it. Sequence numbers would also order the requests, but they need more state and the slots already do the job.

With the new lines the first example goes differently. Step 2 is posted and its caller times out, so the slot holds 2. Step 0 is posted and replaces it, its caller gets the lock, and `applyPendingChanges` takes 0 and leaves the slot at `kNoShape`. The next block finds nothing to do. For the rates, 48000 replaces 96000 in the slot, and the processor never sees 96000.

This also settles other leftovers sooner. Today a `suspend` that gets the lock resets the processor but leaves a pending rate for the next block, so the latency reported in between belongs to the old rate. Once all three calls go through `applyPendingChanges`, `suspend` applies the outstanding rate and shape and then resets. The order of rate, shape and reset stays as it is, because the reset has to follow the reconfiguration.

The base class's rate needs care. `applySampleRate` currently passes its argument to `AudioEffect::setSampleRate`, but the slot cannot carry a rate of zero, because zero means empty, so such a rate is posted as 44100. If the base call stayed there, an uncontended `setSampleRate(0)` would start recording 44100 instead of 0. I move the base call into `setSampleRate` itself, ahead of the post, so the record is exactly what the host passed.

That has one visible consequence in the contended case. Today a zero rate that times out is first recorded as 0 and then overwritten with 44100 by the next block; from now on it stays 0, as it already does without contention. The processor gets 44100 from the slot, which is also what it substitutes for any rate outside its range. The audio thread also stops writing the base class's plain float, which the host's threads may be reading.

The cost is that the audio thread may pick up a request while its caller is still waiting, where today that happens only after the full wait. The block then pays for the reconfiguration, but it already pays that after a timeout, and the change no longer waits a second behind a busy audio thread. The caller that gets the lock afterwards finds the slots empty and does nothing. Relaxed ordering remains enough: each slot is a single value, an exchange takes the latest one, and the processor's structure is only changed under the lock.

All these paths need the lock released on the way out, so I add a small scope holder, `LockHold`, and use it wherever this code takes `lock_`. It pays off most in the constructor, which allocates the processor and the editor while holding the lock: if one of those allocations throws, the lock is released before it is destroyed. In `processBlock` it allows early returns for an empty block and for missing channels. The conditions stay the same: `frames` of zero or less still writes nothing, and a missing left channel still gives silence.

The lock is re-entrant, and that matters during construction. Selecting the first program probably sets TransShape while the constructor already holds the lock, so `LockHold` takes it a second time on the same thread and releases it once. The slots are empty apart from the shape just posted, so only that shape is applied. The destructor frees the processor under the same kind of hold.

A test should hold the lock from another thread, let a step 2 request time out, release the lock, request step 0, process a block and compare the output with an instance that only ever had step 0. The same pattern with 96000 and then 48000 should pin the latency and `getSampleRate`. A third case should let a rate time out and then call `suspend`, expecting the new latency before any block runs. The plain timeout followed by a block should still behave as it does now.

@@ -1,4 +1,10 @@
 // The effect: construction order, parameter mapping, sample-rate set-up and the processing frame.
+//
+// Structural changes (the transient shape, the sample rate and the reset) all take one route: the caller
+// posts its request in the slot of its kind, then waits for the instance lock, and whoever holds the lock
+// next applies what the slots hold. That is the caller itself when it gets the lock in time, else the next
+// block or the next structural call. A newer request replaces an older one of its kind in the slot, so an
+// old one can never be applied after it.
 #include "plugin/plugin.h"
 
 #include <cmath>
@@ -13,6 +19,35 @@
 namespace {
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// The empty values of the shape and rate slots: a shape step is never negative, and setSampleRate never
+// posts a rate of zero.
+constexpr int kNoShape = -1;
+constexpr float kNoRate = 0.0f;
+
+// Posted in place of a rate of zero or below or NaN; the processor replaces a rate outside its range by
+// the same value.
+constexpr float kFallbackRate = 44100.0f;
+
+// Holds the instance lock for a scope, when it could be had within the given time; converts to false
+// when it could not. The lock is re-entrant, so a hold inside another one on the same thread succeeds
+// at once. Every way out of the scope, an exception included, gives the lock back.
+class LockHold {
+public:
+    // timeoutMs as InstanceLock::lock takes it: 0 waits without limit.
+    LockHold(platform::InstanceLock& lock, std::uint32_t timeoutMs) : lock_(lock), held_(lock.lock(timeoutMs)) {}
+    ~LockHold() {
+        if (held_) lock_.unlock();
+    }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+private:
+    platform::InstanceLock& lock_;
+    const bool held_;
+};
 
 // Zeros both output channels for the whole block, skipping a null channel pointer; used when no
 // block may run and when the input or the left output is missing.
@@ -31,7 +66,9 @@
     // raw_ must be zeroed before anything reads it: the preference read and the old-layout
     // migration both load raw_ entries.
     for (auto& value : raw_) value.store(0.0f, kRelaxed);
-    lock_.lock(0);
+    // Released at the end of the body, or before lock_ is destroyed when an allocation below throws.
+    // The program selected last may set the transient shape, which takes the lock again on this thread.
+    const LockHold hold(lock_, 0);
 
     setNumInputs(2);
     setNumOutputs(2);
@@ -55,7 +92,6 @@
 
     loadStartupDefaults();
     selectProgram(0);
-    lock_.unlock();
 }
 
 // The editor closes first, then the processor goes under the lock, so a block still running
@@ -63,9 +99,8 @@
 Plugin::~Plugin() {
     // Some hosts close the instance with the editor window still open: close it while the effect is whole.
     if (editor && editor->isOpen()) editor->close();
-    lock_.lock(0);
+    const LockHold hold(lock_, 0);
     processor_.reset();
-    lock_.unlock();
 }
 
 // ---- parameters ----
@@ -97,6 +132,7 @@
         case kDrive: if (finite) p.setDriveGain(driveGain(x)); break;
         case kTransient: if (finite) p.setTransientMix(transientMix(x)); break;
         case kRelease: if (finite) p.setReleaseMs(releaseMs(x)); break;
+        // The only parameter that is a structural change: posted, then applied under the lock.
         case kTransShape: setTransShapeStep(step(3)); break;
         case kLink: if (finite) p.setLinkAmount(x); break;
         case kOversample: p.setOversample(step(2) == 1); break;
@@ -119,14 +155,12 @@
 }
 
 void Plugin::setTransShapeStep(int step) {
-    // Waits up to kLockWaitMs; on timeout only the latest step is kept, since a later timeout
-    // overwrites pendingShape_.
-    if (lock_.lock(kLockWaitMs)) {
-        processor_->setTransientShape(step);
-        lock_.unlock();
-    } else {
-        pendingShape_.store(step, kRelaxed);
-    }
+    // Posted before the wait, not after a timeout: the slot then keeps the order in which the steps were
+    // asked for, and a step that timed out earlier is overwritten here instead of coming back with the
+    // next block.
+    pendingShape_.store(step, kRelaxed);
+    // Waits up to kLockWaitMs; on timeout the step stays in the slot for the next holder of the lock.
+    if (const LockHold hold{lock_, kLockWaitMs}) applyPendingChanges();
 }
 
 // The older layout stored a value of step 0 of 100 here: -0.01 < x < 0.01, the product taken in 32-bit
@@ -232,30 +266,25 @@
 // ---- processing frame ----
 
 void Plugin::suspend() {
-    // On timeout the reset is left for the next block, which runs it after any pending rate and
-    // shape.
-    if (lock_.lock(kLockWaitMs)) {
-        processor_->reset();
-        lock_.unlock();
-    } else {
-        pendingReset_.store(true, kRelaxed);
-    }
+    // A rate or shape still outstanding is applied together with the reset, so the host finds the right
+    // latency after suspend. On timeout all of it is left for the next block.
+    pendingReset_.store(true, kRelaxed);
+    if (const LockHold hold{lock_, kLockWaitMs}) applyPendingChanges();
 }
 
 void Plugin::setSampleRate(float rate) {
-    if (lock_.lock(kLockWaitMs)) {
-        applySampleRate(rate);
-        lock_.unlock();
-    } else {
-        // The base class records the rate at once so the host's queries see it; because 0 in
-        // pendingRate_ means none, a rate of zero or below is stored as 44100.
-        AudioEffect::setSampleRate(rate);
-        pendingRate_.store(rate > 0 ? rate : 44100.0f, kRelaxed);
-    }
-}
-
+    // The base class records the rate at once, exactly as the host gave it, so the host's queries see it
+    // whether or not the lock can be had.
+    AudioEffect::setSampleRate(rate);
+    // Posted before the wait, like the transient shape: a rate that timed out earlier is replaced.
+    // kNoRate in pendingRate_ means none, so a rate of zero or below goes in as kFallbackRate.
+    pendingRate_.store(rate > 0 ? rate : kFallbackRate, kRelaxed);
+    if (const LockHold hold{lock_, kLockWaitMs}) applyPendingChanges();
+}
+
+// The processor's side of a rate change, called with the lock held. The base class's record is left
+// alone: setSampleRate has written it on the host's thread, and this may run on the audio thread.
 void Plugin::applySampleRate(float rate) {
-    AudioEffect::setSampleRate(rate);
     // Latency is reported again only when the processor's rate changes; the same rate set twice
     // reports nothing.
     const int before = processor_->sampleRate();
@@ -266,39 +295,42 @@
     }
 }
 
-// Called by the audio thread with the lock held.
+// Called with the lock held: by the audio thread before each block, and by the structural calls once
+// they have posted their own request.
 void Plugin::applyPendingChanges() {
-    // Each exchange empties its slot, so a change posted during this block waits for the next.
+    // Each exchange empties its slot, so a request is applied once, by the first thread to get here; a
+    // caller that was still waiting for the lock then finds nothing left to do. A request posted after
+    // its slot was emptied waits for the next holder of the lock.
     // Rate goes first, then shape, and the reset runs last, after the reconfiguration.
-    const float rate = pendingRate_.exchange(0.0f, kRelaxed);
-    if (rate != 0.0f) applySampleRate(rate);
-    const int shape = pendingShape_.exchange(-1, kRelaxed);
-    if (shape >= 0) processor_->setTransientShape(shape);
+    const float rate = pendingRate_.exchange(kNoRate, kRelaxed);
+    if (rate != kNoRate) applySampleRate(rate);
+    const int shape = pendingShape_.exchange(kNoShape, kRelaxed);
+    if (shape != kNoShape) processor_->setTransientShape(shape);
     if (pendingReset_.exchange(false, kRelaxed)) processor_->reset();
 }
 
 template <typename T>
 void Plugin::processBlock(T** inputs, T** outputs, VstInt32 frames) {
     // A block that cannot get the lock in time is written as silence.
-    if (!lock_.lock(kLockWaitMs)) {
+    const LockHold hold(lock_, kLockWaitMs);
+    if (!hold) {
         writeSilence(outputs, frames);
         return;
     }
     applyPendingChanges();
-    if (frames > 0) {
-        if (inputs && outputs && inputs[0] && outputs[0]) {
-            const T* inL = inputs[0];
-            // A missing or unconnected right input reuses the left; a missing right output makes
-            // both channels write into the left buffer.
-            const T* inR = isInputConnected(1) && inputs[1] ? inputs[1] : inL;
-            T* outL = outputs[0];
-            T* outR = isOutputConnected(1) && outputs[1] ? outputs[1] : outL;
-            processor_->process(inL, inR, outL, outR, frames);
-        } else {
-            writeSilence(outputs, frames);
-        }
-    }
-    lock_.unlock();
+    // An empty block still serves to apply what was pending.
+    if (frames <= 0) return;
+    if (!inputs || !outputs || !inputs[0] || !outputs[0]) {
+        writeSilence(outputs, frames);
+        return;
+    }
+    const T* inL = inputs[0];
+    // A missing or unconnected right input reuses the left; a missing right output makes both channels
+    // write into the left buffer.
+    const T* inR = isInputConnected(1) && inputs[1] ? inputs[1] : inL;
+    T* outL = outputs[0];
+    T* outR = isOutputConnected(1) && outputs[1] ? outputs[1] : outL;
+    processor_->process(inL, inR, outL, outR, frames);
 }
 
 void Plugin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
